The layer registry compares identifiers as plain text, so the order in which file format arguments are written decides whether a layer is found. When the file key cannot help, for example because the layer did not resolve to a file, the same path with the same arguments in another order counts as a different layer. Identifiers that differ just in argument order should name one layer when finding, inserting and renaming. Inserting then returns the layer already there, and renaming onto another layer's name is refused. Anonymous identifiers keep matching exactly as written, and layers keep their own identifier text.

The registry has two ways to recognise a layer: its identifier and its file key. The file key comes from `SdfLayer::CreateIdentifier(path, args)`, where `args` is a `FileFormatArguments`, a `std::map` and therefore sorted by argument name. The order in which somebody typed the arguments is already gone by then. The identifier gets no such treatment: `InsertOrFind` passes `layer->GetIdentifier()` straight to `_Find` and stores the same text in the entry, and `_Find` looks keys up with a plain `map.find(key)`.

The two names therefore disagree about what "the same" means. For a layer with a file this rarely shows, because a miss on the identifier can still be made good by the file key. It does show when the key is empty, which is what `FileKey` returns for an empty resolved path, or when a caller passes an empty key to `Find`. Then the identifier text alone decides, and argument order becomes significant although the arguments are a map and have no order.

Take a layer without a resolved path whose identifier is `/shots/shot.usda` followed by the arguments `b=2` and then `a=1`. Today it is stored under exactly that text. A `Find` for `/shots/shot.usda` with `a=1` and then `b=2`, and an empty file key, looks up a different string and returns null. An `InsertOrFind` of a second unresolved layer with that other spelling also finds nothing, so it registers a second layer for the same path and arguments.

What I want is one spelling for the identifier index. A small file-local function, `_IndexName`, splits the identifier into path and arguments and writes them out again with `CreateIdentifier`. Since the map is sorted, both spellings above come out as `/shots/shot.usda` with `a=1` before `b=2`. `Find` then returns the first layer, and `InsertOrFind` returns it to the caller instead of adding a second one. This makes the identifier follow the rule that the file key already follows, and it uses the same function to do so.

Two kinds of identifier must stay as written. An anonymous identifier is unique text and may carry a display name chosen by the user, so splitting it could damage something that only looks like arguments. `_IndexName` returns it unchanged. An identifier that `SplitIdentifier` rejects is also returned unchanged, because there is no reliable path and argument map to rebuild it from; such identifiers go on matching by exact text.

I considered comparing identifiers on a miss, by walking the entries and splitting each one. That would make every failed lookup proportional to the number of loaded layers, and failed lookups are probably common, since opening a new file begins with one. A normalised key keeps each lookup to at most four hash accesses. Normalising inside `_Find` alone would not do either, because the index would still hold the text as it was first written.

The name has to be the same at insertion, lookup and removal. I put the normalised text into the entry's `identifier` rather than computing it again on removal. The comment in `Rename` says that `_Erase` looks up the old names through the entry it removes, so whatever the entry holds is what gets cleared from the index. If the entry kept the raw text while the index held the normalised one, a layer that goes away would leave its slot behind. The layer's own identifier is not touched: the registry only reads it, and `GetIdentifier` still returns the text the layer was given.

`Rename` needs the same name in two spots: the check for another holder and the new value in the entry. With that, renaming a layer to a spelling held by a different layer returns false, as it does today for identical text. Renaming a layer to another spelling of its own name finds the layer itself, passes the `get_pointer(other) != layer` test and succeeds. The order of declarations in `Rename` matters, because `other` has to be destroyed after the lock is released, so I keep it first and compute the name between it and the lock.

All three public methods that call `_Find` compute the name before they take the mutex. `InsertOrFind` already does this for the file key, and splitting and joining strings is work that other threads need not wait for. The cost is one extra split and join per call. `_Find` probably splits the identifier once more for its own check on context-dependent paths. The normalised name has the same path, so that check should give the same answer; I still have to confirm it.

A test should register an unresolved layer with its arguments in one order and find it with them in the other, using an empty file key. It should also check that inserting a second spelling returns the first layer, that renaming onto another layer's spelling fails while renaming to one's own other spelling succeeds, and that a different argument value still finds nothing. Once the layer is erased, neither spelling should find it. A last case should pin anonymous identifiers to their exact text.

@@ -4,7 +4,10 @@
  * a lookup yields a reference only while the layer still lives. Every public method takes the
  * single mutex and then calls _Find, _Add or _Erase, which expect the lock to be held already. A
  * lookup tries the identifier first and then the file key, so different identifiers for the same
- * file and arguments find the same layer.
+ * file and arguments find the same layer. Identifiers are indexed by _IndexName, which puts their
+ * arguments into one order. The public methods compute that name before they lock, and _Find, _Add
+ * and the entries deal in it alone; the identifier that the layer itself reports stays as it was
+ * written.
  */
 #include "pxr/usd/sdf/layerRegistry.h"
 
@@ -25,6 +28,22 @@
     // different arguments gets different keys. A layer that did not resolve gets an empty key and
     // is never indexed by file.
     return path.IsEmpty() ? std::string() : SdfLayer::CreateIdentifier(path, args);
+}
+
+/// Names an identifier in the index; the order in which its arguments are written makes no difference.
+static std::string _IndexName(const std::string& identifier)
+{
+    std::string assetPath;
+    SdfLayer::FileFormatArguments args;
+    // An anonymous identifier is unique as it stands, and its tag may hold any text, so it is never
+    // split. One that cannot be split is taken as it is written.
+    if (SdfLayer::IsAnonymousLayerIdentifier(identifier) ||
+        !SdfLayer::SplitIdentifier(identifier, &assetPath, &args)) {
+        return identifier;
+    }
+    // The arguments are a sorted map, so joining them again gives one spelling. For example, b=2
+    // before a=1 and a=1 before b=2 both come out with a=1 first, as they do in a file key.
+    return SdfLayer::CreateIdentifier(assetPath, args);
 }
 
 SdfLayerRefPtr Sdf_LayerRegistry::_Find(const std::string& identifier, const std::string& fileKey) const
@@ -84,14 +103,17 @@
 
 SdfLayerRefPtr Sdf_LayerRegistry::InsertOrFind(const SdfLayerRefPtr& layer)
 {
-    // The key is computed before locking, so the layer's own calls run without the lock held.
+    // Both names are computed before locking, so the layer's own calls run without the lock held.
     const std::string fileKey = FileKey(layer->GetResolvedPath(), layer->GetFileFormatArguments());
+    const std::string indexName = _IndexName(layer->GetIdentifier());
     const std::lock_guard<std::mutex> lock(_mutex);
-    SdfLayerRefPtr other = _Find(layer->GetIdentifier(), fileKey);
+    SdfLayerRefPtr other = _Find(indexName, fileKey);
     // A null result tells the caller its layer was added; a non-null one is the layer that already
-    // holds those names.
+    // holds those names, perhaps with its arguments written in another order.
     if (!other) {
-        _Add(get_pointer(layer), {SdfLayerHandle(layer), layer->GetIdentifier(), fileKey});
+        // The entry keeps the name that is indexed, not the layer's own spelling, so that _Erase
+        // finds the slot again.
+        _Add(get_pointer(layer), {SdfLayerHandle(layer), indexName, fileKey});
     }
     return other;
 }
@@ -107,10 +129,11 @@
 {
     // Declared first, so that a last reference is dropped without the lock, which the layer's end takes.
     SdfLayerRefPtr other;
+    const std::string indexName = _IndexName(identifier);
     const std::lock_guard<std::mutex> lock(_mutex);
-    other = _Find(identifier, fileKey);
+    other = _Find(indexName, fileKey);
     // Finding the same layer under the new names is allowed, for example when a layer is renamed
-    // to the names it already has.
+    // to the names it already has or to another spelling of them.
     if (other && get_pointer(other) != layer) {
         return false;
     }
@@ -120,7 +143,7 @@
         // The entry is copied before _Erase, which looks up the old names through the entry it
         // removes.
         _Entry renamed = entry->second;
-        renamed.identifier = identifier;
+        renamed.identifier = indexName;
         renamed.fileKey = fileKey;
         _Erase(layer);
         _Add(layer, renamed);
@@ -130,8 +153,9 @@
 
 SdfLayerRefPtr Sdf_LayerRegistry::Find(const std::string& identifier, const std::string& fileKey) const
 {
+    const std::string indexName = _IndexName(identifier);
     const std::lock_guard<std::mutex> lock(_mutex);
-    return _Find(identifier, fileKey);
+    return _Find(indexName, fileKey);
 }
 
 SdfLayerHandleSet Sdf_LayerRegistry::GetLayers() const
